The ResultWrapper tests promise more than they check. Recorded deliveries leave out the progress minimum, so a final delivery that kept the runtime's lower bound would still pass as (0, 1, 1). Also unchecked are progress reports whose maximum equals their current position, handles holding both callables, the wrapper's own `error()`, and the promise that the caller's handle stays usable. After a final delivery, only a progress report is tried, although the death test's name says any delivery. Please make the tests cover these parts of the contract, keeping every existing check at least as strict.

The weakness starts in `Recording`. Its `record` lambda builds the text of a delivery from `p.maximum` and `p.current` only, so `p.minimum` never reaches the recorded string. The opening comment nevertheless says that final deliveries use (0, 1, 1). As written, the tests can confirm the last two of those three numbers and say nothing about the first.

The first table case shows the problem. Its final report comes with `Progress(7, 9, 9)`, and the expected text is "1/1 h:443". A wrapper that delivered (0, 1, 1) and a faulty one that delivered (7, 1, 1) would both print "1/1 h:443", so the case passes either way. With the minimum printed first, the correct delivery reads "0/1/1 h:443" and the faulty one reads "7/1/1 h:443", which fails the comparison.

I therefore print the progress as minimum/maximum/current. The alternative is to keep the short text and compare a separate vector of `Progress` values, but then each table row would need a second list of expectations that has to stay in step with the first. One string per delivery keeps the order, the progress and the payload together, and a failing comparison still shows the whole story. The cost is that every expected string gains a leading number, including the `invalid` prefix and the string in the invoker test.

Printing the minimum only helps if some progress report has a minimum other than zero. The two reports in the first case use (0, 3, 1) and (0, 3, 2), so a wrapper that reset the minimum to 0 on the way through would go unnoticed. I want a case with `Progress(2, 8, 5)` followed by an error reported with `Progress(2, 8, 8)`. It must give "2/8/5" and then "0/1/1 same error", which pins both halves of the rule: progress passes unchanged, and a final delivery replaces the runtime's numbers.

The next gap is a progress report that looks final. `AsyncResult::progress` holds back any report whose maximum equals its current position, but the wrapper calls `Dispatch` directly for a null result, so such a report does reach the callable. That difference is easy to lose in a tidy-up that swaps one call for the other. A case with `Progress()` and `Progress(4, 6, 6)`, both with a null result and followed by a value, should record "0/0/0", "4/6/6" and "0/1/1 h:443". The last entry also shows that those reports do not spend the handle.

The handle can hold two callables, yet the `nativeOnly` flag of `Recording` offers only one or the other. A handle holding both must deliver through the plain callable alone, and a boolean has no room for that third arrangement. I replace it with a small enumeration and a table of the three arrangements with their names, so the loop over the report cases runs against each of them and the trace says which one failed.

For the handle with both callables, it is not enough to let each of them record. If the wrapper used the native-error callable instead of the plain one, the recorded text would be identical, because the native error would be empty and no " native" suffix would appear. So the plain callable records and the native-error callable reports a test failure when it is called. That makes the choice of callable observable without a new marker in the text.

The wrapper takes its own copy of the handle, and its header promises that the caller's handle is not touched again. I want a test that builds two wrappers from one handle, ends the first with a value, sends a progress report and an error through the second, and finally calls `value()` on the original handle. All of them write to the same vector, so it should hold "0/1/1 h:443", "0/4/1", "0/1/1 same error" and "0/1/1 k:80" in that order. If a wrapper spent shared state instead of its own copy, the second delivery would end the process.

That test is also a natural place for the wrapper's `error()` member, which delivers an error without any report from the runtime. The second wrapper ends through it, with the same error pointer that `Recording` was told about, so the text "same error" confirms that the pointer arrives unchanged and "0/1/1" confirms the progress. A separate test for one call would repeat most of the setup.

The empty handle already throws for a progress report and for a value. I extend this to a reported error and to `error()`, because these take a different path through the wrapper. The sequence matters too: `Dispatch` throws before `Spend` is reached, so a failed final delivery leaves the handle unspent, and the following one throws `std::bad_function_call` again. If the handle were spent first, the second final attempt would terminate the test process. The comment there speaks of the first delivery only, so it has to describe every delivery.

The death test is called `AnyDeliveryAfterTheFinalOneTerminates`, but the only later delivery it makes is `Progress(0, 2, 1)` with a null result. A later value, a later error and a later unconvertible output each run other code before they reach the spent handle. The table of final reports already holds exactly these three, so an inner loop over the same table covers every combination without new data. One more expectation covers a later `error()`.

With that, each of the three final reports is followed by five separate death checks: the existing progress report, the three final kinds and `error()`. `EXPECT_DEATH` runs its statement in a child process, so the wrapper in the parent stays as the first final delivery left it, and the checks do not influence one another. I also check that exactly one delivery is recorded before them, so a final report that delivered nothing or delivered twice is caught at that point. I keep the death message pattern empty, since the contract says only that the process ends.

I keep the death test, the copy test and the invoker test on the plain callable. The spending policy replaces both callables together, and the report table already runs every arrangement up to and including its final delivery. Multiplying the fifteen child processes by three would cost time for little more information. For the invoker test, only the argument to `Recording` and the leading number of the expected text have to follow the new format.

No existing expectation becomes weaker: each old string keeps its content and gains the minimum, and every old call is still made. None of this needs a change to the wrapper, because the expected results follow from how it calls `Dispatch`, `Spend` and `error`. The opening comment and the comment above the table have to describe the three-number form and the wider coverage, or they would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Drives ResultWrapper directly with made-up runtime reports and records what its handle delivers,
- * for both the plain and the native-error callable forms of the handle. It checks which report
- * becomes which delivery, that progress reports pass through while final deliveries use (0, 1, 1),
- * and that reported errors arrive as the same pointer. It also checks that an empty handle throws
- * and that any delivery after the final one ends the process. The invoker test with a throwing
+ * for handles that hold the plain callable, the native-error callable or both. It checks which
+ * report becomes which delivery, that progress reports pass through unchanged, even those that
+ * look final, while final deliveries use (0, 1, 1), and that reported errors arrive as the same
+ * pointer. It also checks that the caller's handle stays usable, that an empty handle throws and
+ * that any delivery after the final one ends the process. The invoker test with a throwing
  * provider is repeated with this file's Recording.
  */
 #include "tirn/stub/async_result_wrapper.h"
@@ -61,25 +62,39 @@
 using Data::DataValuePtr;
 using Data::ErrorValuePtr;
 
-// Each delivery as text: the progress, the value's host and port, and the error's name (or
-// "same error" for the one reported) with each message's id and arguments; "native" marks a
-// native error.
-Handle Recording(std::vector<std::string>& deliveries, bool nativeOnly, ErrorValuePtr reported) {
+// Which callables a handle holds. A handle with both delivers through the plain one alone.
+enum class Form { kPlain, kNativeError, kBoth };
+constexpr std::pair<Form, char const*> kForms[] = {
+    {Form::kPlain, "plain callable"},
+    {Form::kNativeError, "native-error callable"},
+    {Form::kBoth, "both callables"},
+};
+
+// Each delivery as text: the progress as minimum/maximum/current, the value's host and port, and
+// the error's name (or "same error" for the one reported) with each message's id and arguments;
+// "native" marks a native error.
+Handle Recording(std::vector<std::string>& deliveries, Form form, ErrorValuePtr reported) {
   // Comparing error against reported by pointer shows whether the wrapper passed the runtime's
   // error value on unchanged; a port left unset prints as -1.
   auto record = [&deliveries, reported](boost::optional<AddressPtr> const& value,
                                         ErrorValuePtr const& error, bool native,
                                         Progress const& p) {
-    std::string text = std::to_string(p.maximum) + "/" + std::to_string(p.current);
+    std::string text = std::to_string(p.minimum) + "/" + std::to_string(p.maximum) + "/" +
+                       std::to_string(p.current);
     if (value) text += " " + (*value)->host + ":" + std::to_string((*value)->port.value_or(-1));
     if (error) text += error == reported ? " same error" : " " + error->name() + ":";
     if (error) text += test_convert::Said(error->GetMessages());
     deliveries.push_back(text + (native ? " native" : ""));
   };
-  if (!nativeOnly) {
-    return Handle(Handle::Plain(
-        [record](boost::optional<AddressPtr> const& value, ErrorValuePtr const& error,
-                 Progress const& p) { record(value, error, false, p); }));
+  if (form != Form::kNativeError) {
+    Handle::Plain plain = [record](boost::optional<AddressPtr> const& value,
+                                   ErrorValuePtr const& error,
+                                   Progress const& p) { record(value, error, false, p); };
+    if (form == Form::kPlain) return Handle(std::move(plain));
+    // Recording here too would hide which callable was used, so this one fails the test.
+    return Handle(std::move(plain), [](auto const&...) {
+      ADD_FAILURE() << "native-error callable called although a plain one is set";
+    });
   }
   // Same record through a callable that also takes a native error; the expected deliveries never
   // end in " native", so the wrapper never supplies one.
@@ -106,25 +121,33 @@
 
 TEST(ResultWrapper, TurnsRuntimeReportsIntoDeliveries) {
   auto const notFound = Data::ErrorValue::Create(Data::Wire::kNotFoundError, {});
-  // Final reports print as 1/1 whatever progress the runtime gave: in the first case Progress (7,
-  // 9, 9) still becomes "1/1 h:443", while the progress reports keep theirs ("3/1", "3/2"). An
-  // output next to an error is dropped for the error, and no output with no error gives a bare
-  // "1/1". Outputs that do not convert end as the client's invalid_argument with the adapter's
-  // message ids, such as a bad cast carrying "abc", each followed by the at-path message for
-  // <root>.
-  std::string const invalid = "1/1 invalid_argument: ";
+  // Final reports print as 0/1/1 whatever progress the runtime gave: in the first case Progress
+  // (7, 9, 9) still becomes "0/1/1 h:443", while progress reports keep all three numbers, even
+  // when maximum and current are equal. An output next to an error is dropped for the error, and
+  // no output with no error gives a bare "0/1/1". Outputs that do not convert end as the client's
+  // invalid_argument with the adapter's message ids, such as a bad cast carrying "abc", each
+  // followed by the at-path message for <root>.
+  std::string const invalid = "0/1/1 invalid_argument: ";
   // The runtime's reports, and the deliveries they make.
   std::tuple<char const*, std::vector<Report>, std::vector<std::string>> const cases[] = {
       {"two progress reports, then a value",
        {{nullptr, Progress(0, 3, 1)},
         {nullptr, Progress(0, 3, 2)},
         {Result(AddressValue(), nullptr), Progress(7, 9, 9)}},
-       {"3/1", "3/2", "1/1 h:443"}},
-      {"an error", {{Result(nullptr, notFound), Progress(0, 5, 5)}}, {"1/1 same error"}},
+       {"0/3/1", "0/3/2", "0/1/1 h:443"}},
+      {"a progress report with a lower bound, then an error",
+       {{nullptr, Progress(2, 8, 5)}, {Result(nullptr, notFound), Progress(2, 8, 8)}},
+       {"2/8/5", "0/1/1 same error"}},
+      {"progress reports that look final, then a value",
+       {{nullptr, Progress()},
+        {nullptr, Progress(4, 6, 6)},
+        {Result(AddressValue(), nullptr), Progress(4, 6, 6)}},
+       {"0/0/0", "4/6/6", "0/1/1 h:443"}},
+      {"an error", {{Result(nullptr, notFound), Progress(0, 5, 5)}}, {"0/1/1 same error"}},
       {"an output and an error",
        {{Result(AddressValue(), notFound), Progress(0, 1, 1)}},
-       {"1/1 same error"}},
-      {"neither output nor error", {{Result(nullptr, nullptr), Progress(0, 1, 1)}}, {"1/1"}},
+       {"0/1/1 same error"}},
+      {"neither output nor error", {{Result(nullptr, nullptr), Progress(0, 1, 1)}}, {"0/1/1"}},
       {"an output that is not a structure",
        {{Result(Data::StringValue::GetInstance("abc"), nullptr), Progress(0, 1, 1)}},
        {invalid + MessageIds::kBadCast + ",abc " + MessageIds::kAtPath + ",<root>"}},
@@ -132,12 +155,12 @@
        {{Result(Data::IntegerValue::GetInstance(1), nullptr), Progress(0, 1, 1)}},
        {invalid + MessageIds::kInvalidType + " " + MessageIds::kAtPath + ",<root>"}},
   };
-  // Each case runs against both callable forms with a fresh handle and fresh deliveries.
-  for (bool nativeOnly : {false, true}) {
+  // Each case runs against every form of the handle with a fresh handle and fresh deliveries.
+  for (auto const& [form, formName] : kForms) {
     for (auto const& [name, reports, expected] : cases) {
-      SCOPED_TRACE(std::string(name) + (nativeOnly ? " (native-error callable)" : ""));
+      SCOPED_TRACE(std::string(name) + " (" + formName + ")");
       std::vector<std::string> deliveries;
-      Wrapper const wrapper(Recording(deliveries, nativeOnly, notFound));
+      Wrapper const wrapper(Recording(deliveries, form, notFound));
       for (auto const& [result, progress] : reports) {
         // The wrapper must never call the continuation.
         wrapper(result, progress, [](std::shared_ptr<Core::AsyncApiResultCb>) {
@@ -147,17 +170,38 @@
       EXPECT_EQ(deliveries, expected);
     }
   }
-  // A handle without callables throws at its first delivery.
+  // A handle without callables throws std::bad_function_call at every delivery, progress or final.
+  // A final delivery that throws does not spend it, so the next one throws too rather than
+  // terminating.
   Wrapper const empty{Handle()};
-  // A default handle has no callable, so the first delivery, progress or final, throws
-  // std::bad_function_call rather than terminating.
   EXPECT_THROW(empty(nullptr, Progress(0, 2, 1), nullptr), std::bad_function_call);
   EXPECT_THROW(empty(Result(AddressValue(), nullptr), Progress(0, 1, 1), nullptr),
                std::bad_function_call);
+  EXPECT_THROW(empty(Result(nullptr, notFound), Progress(0, 1, 1), nullptr),
+               std::bad_function_call);
+  EXPECT_THROW(empty.error(notFound), std::bad_function_call);
+}
+
+// Each wrapper delivers through its own copy of the handle: the final delivery of one leaves the
+// caller's handle, and a second wrapper made from it, able to deliver.
+TEST(ResultWrapper, SpendsOnlyItsOwnCopyOfTheHandle) {
+  auto const given = Data::ErrorValue::Create(Data::Wire::kNotFoundError, {});
+  std::vector<std::string> deliveries;
+  Handle const handle = Recording(deliveries, Form::kPlain, given);
+  Wrapper const first(handle);
+  Wrapper const second(handle);
+  first(Result(AddressValue(), nullptr), Progress(0, 1, 1), nullptr);
+  second(nullptr, Progress(0, 4, 1), nullptr);
+  // A final delivery made without a report of the runtime.
+  second.error(given);
+  handle.value(Shapes::MakeAddress("k", 80LL));
+  std::vector<std::string> const expected = {"0/1/1 h:443", "0/4/1", "0/1/1 same error",
+                                             "0/1/1 k:80"};
+  EXPECT_EQ(deliveries, expected);
 }
 
 // Each kind of final report spends the handle, including the unconvertible one delivered as an
-// error; a later progress report then ends the process.
+// error; a later delivery, progress or another final one, then ends the process.
 TEST(ResultWrapperDeathTest, AnyDeliveryAfterTheFinalOneTerminates) {
   // The final report, after which any delivery ends the process.
   std::pair<char const*, std::shared_ptr<Core::MethodResult const>> const cases[] = {
@@ -168,10 +212,16 @@
   for (auto const& [name, final] : cases) {
     SCOPED_TRACE(name);
     std::vector<std::string> deliveries;
-    Wrapper const wrapper(Recording(deliveries, false, nullptr));
+    Wrapper const wrapper(Recording(deliveries, Form::kPlain, nullptr));
     wrapper(final, Progress(0, 1, 1), nullptr);
+    EXPECT_EQ(deliveries.size(), 1u);
     // Nothing is expected of the death message, only that the process ends.
     EXPECT_DEATH(wrapper(nullptr, Progress(0, 2, 1), nullptr), "");
+    for (auto const& [laterName, later] : cases) {
+      SCOPED_TRACE(std::string("followed by: ") + laterName);
+      EXPECT_DEATH(wrapper(later, Progress(0, 1, 1), nullptr), "");
+    }
+    EXPECT_DEATH(wrapper.error(nullptr), "");
   }
 }
 
@@ -191,10 +241,10 @@
   input.spec = Shapes::MakeAddress("h");
   EXPECT_THROW(AsyncMethodInvoker::Invoke<GetAddressMethod>(
                    input, std::make_shared<Core::AsyncActivation>(),
-                   Recording(deliveries, false, nullptr),
+                   Recording(deliveries, Form::kPlain, nullptr),
                    std::make_shared<AsyncApiStub>(std::make_shared<ThrowingProvider>())),
                std::runtime_error);
-  EXPECT_EQ(deliveries, std::vector<std::string>{std::string("1/1 ") +
+  EXPECT_EQ(deliveries, std::vector<std::string>{std::string("0/1/1 ") +
                                                  Data::Wire::kInternalServerError + ": " +
                                                  MessageIds::kCallAbandoned});
 }
